The lookup tests should guard the paths that run for each request. Today nothing notices if a public server that has already answered is fetched or probed again for later requests. Nothing notices either if a place found through the name search is requested again for the same position. Both would slow lookups without changing their results, so the tests should fail when that extra network traffic appears.

The `configured` case checks only the outcome of the fallback. Its `OnTestServer` handler returns whether the address is the default one, its `OnFetchPublicUrl` handler sets an address, and neither records that it was called. The assertions then ask once for `IsServerAvailable()` and read `PublicUrl`. If a successful probe were forgotten, each later `GetServerUrl()` would fetch and probe again, and these lines would still pass. That matters because `GetServerUrl()` supplies the base address of the next request and all requests are synchronous on the calling thread.

The search case has the same kind of gap. It checks the state, sublocation and country code of the place, then clears `GCoordinateInfoItems` before making the search fail. The `Clear()` call suggests that the place is stored, but nothing there verifies it. If places found by the search were not stored, every repeat at that position would go back to the service, and the results would look identical.

I count calls instead of measuring time, because a time limit on a local server would be unreliable and would not say which request was superfluous. For the settings I reset `fetches` and `tests`, let both handlers count, and remember the totals after the first answer. Three further rounds of `GetServerUrl()` and `IsServerAvailable()` must leave those totals alone. I compare with remembered totals because the number of candidates tried before the default answers is not what this check is about. I also require `tests` to be above zero, since a counter that never moves would make the comparison meaningless.

For the search I remember `server.RequestCount()` after the first lookup and repeat it with a new `TGeoNames` each time, so no answer can come from places left in the earlier finder. The cache key has four decimals, so 47.5 and 8 give "47.5000;8.0000". The pair 47.50001 and 8.00002 gives the same key, and so does 47.49998 and 7.99997, which approaches it from below. All three lookups must therefore return the one place with state "Near" and sublocation "Insel" while the request count stays put. The block has to stand before the `Clear()` call, because afterwards the stored place is gone. The failing search still starts from an empty cache.

As an example, take a program that probes again after every success. Under the present lines, `IsServerAvailable()` returns true, `PublicUrl` is "http://default.example/", and the case passes. Under the new lines the first extra round already raises `tests` above `testsOnce`, so the case fails. Likewise, a program that does not store searched places passes today, whereas the new comparison with `asked` fails. The program itself gets no faster through this; these checks only keep the existing savings from being lost unnoticed.

@@ -80,12 +80,24 @@
     TGeoNamesSettings configured;
     configured.DefaultPublicUrl = "http://default.example/";
     configured.SetPublicUrl("http://mirror.example");
-    configured.OnFetchPublicUrl = [&](QByteArray &url) { url = "http://never.example/"; };
+    fetches = tests = 0;
+    configured.OnFetchPublicUrl = [&](QByteArray &url) { ++fetches; url = "http://never.example/"; };
     // Neither the mirror nor the fetched address passes this probe, so only the default can make
     // the server available. It then also replaces the configured PublicUrl.
-    configured.OnTestServer = [](const QByteArray &url) { return url == "http://default.example/"; };
+    configured.OnTestServer = [&](const QByteArray &url) { ++tests; return url == "http://default.example/"; };
     EXPECT_TRUE(configured.IsServerAvailable());
     EXPECT_EQ(configured.PublicUrl, "http://default.example/");
+    // The address is asked for again with later requests. Once a server has answered, that must
+    // not cost another fetch or probe.
+    EXPECT_GT(tests, 0) << "the probes are counted";
+    const int fetchesOnce = fetches, testsOnce = tests;
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(configured.GetServerUrl(), "http://default.example/");
+        EXPECT_TRUE(configured.IsServerAvailable());
+    }
+    EXPECT_EQ(fetches, fetchesOnce);
+    EXPECT_EQ(tests, testsOnce);
 
     // Commercial mode probes nothing and counts as reachable.
     TGeoNamesSettings commercial;
@@ -292,6 +304,20 @@
     EXPECT_EQ(finder.Places()[0]->City, QString());
     EXPECT_EQ(finder.Places()[0]->Sublocation, QStringLiteral("Insel"));
     EXPECT_EQ(finder.Places()[0]->CountryCode3, "DEU");
+
+    // A place found by the search is kept too: positions that round to the same four decimals, from
+    // above or below, are answered without a request.
+    const size_t asked = server.RequestCount();
+    const std::pair<double, double> repeats[] = {{47.5, 8.0}, {47.50001, 8.00002}, {47.49998, 7.99997}};
+    for (const auto &[latitude, longitude] : repeats) {
+        SCOPED_TRACE(latitude);
+        TGeoNames later(GGeoNamesSettings, {}, 0, {}, 5000, {});
+        ASSERT_TRUE(later.FindPlaces(error, latitude, longitude));
+        ASSERT_EQ(later.GetPlaceCount(), 1);
+        EXPECT_EQ(later.Places()[0]->State, QStringLiteral("Near"));
+        EXPECT_EQ(later.Places()[0]->Sublocation, QStringLiteral("Insel"));
+    }
+    EXPECT_EQ(server.RequestCount(), asked) << "repeated look-ups reach the server";
 
     // A failing search still yields the place, without a state.
     GCoordinateInfoItems->Clear();
